The first sound of a run freezes the interface. `playSound()` loads the sound module, with the multimedia libraries under it, before it returns, so the screen that asked for the sound stands still meanwhile. The interface should stay responsive during that load. Sounds asked for while it runs should play once the module is ready, in the order requested, and an empty path should cancel those still waiting. If the module cannot be loaded, the existing warning should still appear at most once, and sound then stays off. Quitting during a load must be safe.

The cause is in `player(bool loadNow)`. When `playSound()` has a real file it calls `player(true)`, and on the first such call this runs `soundmodule::load()` over `soundmodule::candidates()` inline. Control returns to the caller only after the library and everything it links to has been mapped and initialised, or after each candidate has failed. The playback itself is asynchronous, but the step in front of it is not.

The cost falls at a bad moment. `playSound()` is called from forms, for example with `wav/start.wav` or `wav/cat.wav`, so the thread that waits is the one that paints and handles input. Loading at program start would only move the cost to every run, including those that play nothing, and the lazy load exists to avoid that. I therefore keep the load at the first sound and move it to another thread.

A zero-length timer would be a smaller change, since it would let the current event finish before the load begins. The freeze would still happen, only slightly later, so I reject it. A `QThread` made with `QThread::create()` takes the work off the GUI thread altogether, and QtCore, which the file already uses, provides it.

Only the load may move. The module's entry point probably creates sound objects that belong to the thread that calls it, so calls to `play` have to stay on the GUI thread. I connect the thread's `finished` signal to `finishLoading()` with the application object as context. The signal is emitted from the loader thread while the application object lives in the GUI thread, so the call is queued and runs from the event loop there.

The `tried` flag can no longer describe the situation, because there are now three states: not started, loading, and settled. A non-null `loader` pointer means loading, and `settled` means that the result is final, whether good or bad. The loader thread writes `play` and `why`, and the GUI thread reads neither before `settled` is true. The queued call orders those writes before the reads, so no mutex is needed.

Requests that arrive during the load need somewhere to go. I keep a list rather than just the latest path, because the module's contract speaks of stopping every sound still playing, which implies that sounds may overlap, and dropping earlier ones would lose sounds that play today. The existence check and the conversion to an absolute path stay at the time of the request, so a later change of working directory cannot redirect a waiting sound.

The empty path needs care. At present it calls `player(false)`, which gives a null pointer before the first load, so there is nothing to stop. With a background load, a sound may have been requested without having started, and the result form relies on an empty path to silence its sound. If the stop request ignored the list, that sound would begin after the form had asked for silence. The empty path therefore clears `waiting` first, and calls the module only when it is settled and has an entry point.

Take `wav/start.wav` as the first request, with the file present and the module loadable. Under the present code `tried` goes from false to true, `load()` runs to its end, and `play` receives the absolute path before `playSound()` returns. Under the new code the absolute path goes into `waiting`, the loader starts, and `playSound()` returns. When `finishLoading()` runs, it sets `settled`, plays that one path and empties the list. A later request finds `settled` true and plays directly, as it does now.

Now take `wav/test.wav` followed by an empty path while the module is still loading. The present code cannot reach that situation, because the first call blocks until the load is over; the sound starts and the second call stops it. Under the new code `waiting` holds one path after the first call and none after the second, so `finishLoading()` plays nothing. The result is silence in both cases.

On failure, `play` stays null and `why` holds the joined errors. `finishLoading()` writes the same warning text as today, and `playFile()` does nothing for the waiting paths. Since `settled` is then true, no later request starts another load, so the warning cannot repeat. One difference is that the warning now comes from the event loop, after `playSound()` has returned, and does not appear if the program quits before that.

Shutdown is the remaining hazard, because a loader still running while the application is torn down would be unsafe. A routine registered with `qAddPostRoutine()` waits for the loader when the application object is destroyed, so quitting early can take as long as the rest of the load, which the user would have waited for anyway. The candidate paths are worked out on the GUI thread before the loader starts, because `candidates()` asks the application object for its directory. I still have to check that the module's static initialisers tolerate running on a thread other than the GUI thread.

Tests should pin down that two requests during a load are both played, in order, once events are processed, and that an empty path in between leaves only the later one. A failed load should warn once, even with several requests. Any existing check that expects the module to be loaded as soon as `playSound()` returns would have to process events first, so that needs a look. The request log needs no adjustment, because the append to it happens before any of this logic.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QThread>
 #include <QtDebug>
 
 namespace ui
@@ -25,6 +26,7 @@
             QStringLiteral("quarvel_sound")};
 }
 
+// playSound() runs this on a thread of its own, so it touches nothing but its arguments.
 PlayFunction load(const QStringList& candidates, QString* why)
 {
     QStringList errors;
@@ -52,24 +54,62 @@
     return played;
 }
 
+// Belongs to the GUI thread; the loader thread only fills `why` and `play`, which are not read
+// before `settled`.
 struct Player {
-    bool tried = false;
+    bool settled = false;      // loaded, or found impossible to load
+    QThread* loader = nullptr; // set while loading
+    QStringList waiting;       // absolute paths asked for while loading, oldest first
+    QString why;
     soundmodule::PlayFunction play = nullptr;
 };
 
-// The module's player, loaded by the first call with `loadNow`; nullptr while not loaded or when
-// it cannot be, which is said once: sound is then off for the rest of the run.
-soundmodule::PlayFunction player(bool loadNow)
+Player& player()
 {
     static Player player;
-    if (!player.tried && loadNow) {
-        player.tried = true;
-        QString why;
-        player.play = soundmodule::load(soundmodule::candidates(), &why);
-        if (!player.play)
-            qWarning().noquote() << "Sound is off: the sound module could not be loaded:" << why;
-    }
-    return player.play;
+    return player;
+}
+
+// For a settled player; silent when the module could not be loaded.
+void playFile(const QString& absolute)
+{
+    if (const auto play = player().play)
+        play(reinterpret_cast<const char16_t*>(absolute.utf16()), absolute.size());
+}
+
+// Back on the GUI thread: plays what waited for the module. That it cannot be loaded is said
+// once: sound is then off for the rest of the run.
+void finishLoading()
+{
+    Player& p = player();
+    p.settled = true;
+    p.loader->deleteLater();
+    p.loader = nullptr;
+    if (!p.play)
+        qWarning().noquote() << "Sound is off: the sound module could not be loaded:" << p.why;
+    for (const QString& absolute : p.waiting)
+        playFile(absolute);
+    p.waiting.clear();
+}
+
+// Loads the module without holding up the GUI thread.
+void startLoading()
+{
+    // Worked out here, as the program's directory is the application object's to tell.
+    const QStringList candidates = soundmodule::candidates();
+    QThread* loader = QThread::create([candidates] {
+        Player& p = player();
+        p.play = soundmodule::load(candidates, &p.why);
+    });
+    player().loader = loader;
+    // The application object as context brings the call to the GUI thread.
+    QObject::connect(loader, &QThread::finished, QCoreApplication::instance(), finishLoading);
+    // The application must not go away under a running loader.
+    qAddPostRoutine([] {
+        if (QThread* running = player().loader)
+            running->wait();
+    });
+    loader->start();
 }
 
 } // namespace
@@ -79,19 +119,25 @@
     log().append(relativePath);
     if (qEnvironmentVariableIntValue("QUARVEL_SILENT") == 1)
         return;
+    Player& p = player();
     if (relativePath.isEmpty()) {
-        // Stops what is playing; nothing can be while the module is not loaded.
-        if (const auto play = player(false))
-            play(u"", 0);
+        // Stops what is playing, and what would play once the module is loaded.
+        p.waiting.clear();
+        if (p.settled && p.play)
+            p.play(u"", 0);
         return;
     }
     const QString path = filelookup::resolve(relativePath);
     if (!QFileInfo(path).isFile())
         return;
-    if (const auto play = player(true)) {
-        const QString absolute = QFileInfo(path).absoluteFilePath();
-        play(reinterpret_cast<const char16_t*>(absolute.utf16()), absolute.size());
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    if (p.settled) {
+        playFile(absolute);
+        return;
     }
+    p.waiting.append(absolute);
+    if (!p.loader)
+        startLoading();
 }
 
 namespace testing
